When the web process that renders the page dies while the bare window is open, the program does not react. The window stays up without its page, and closing it later still gives exit status 0. A start-up benchmark can then count that run as a good floor measurement, or wait on a window that will never show the paragraph.

If the web process ends, the program should stop by itself, say on standard error whether it crashed, exceeded the memory limit or was otherwise terminated, and exit with status 1. An ordinary close should stay silent and return 0.

WebKitGTK renders a page in a separate web process, so the page can disappear while the process that owns the window carries on. The program creates its view, loads `kPage` into it, shows the window and enters `gtk_main`. Nothing is connected to the view right after it is created, and the comment at the top says the loop runs until the window is destroyed. Losing the web process does not destroy the window, so the loop keeps running. When it does end, `main` returns a literal 0, whatever happened to the page.

That matters because this program is a yardstick. The page is one fixed paragraph held in memory, so a run without it measures nothing useful. A script that checks the exit status gets 0 either way, and one that waits for the program to end may wait until somebody closes an empty window. The cause is that the program neither listens for the loss nor has any means of carrying it into its result.

WebKitGTK reports the event through the `web-process-terminated` signal on the view, with a reason. I connect a handler as soon as the view exists, before `webkit_web_view_load_html` is called, so it is in place for the whole load. The handler prints one line, sets a file-level `exit_status` to 1 and calls `gtk_main_quit`, and `main` returns `exit_status` instead of 0. A static variable fits here because `view` is already shared with the handlers in that way, and it saves passing a pointer through the signal data. Reloading the page would be the other obvious response, but it is wrong for a benchmark: the run would recover quietly with a second web process start included in its time.

Within the handler, destroying the window would also be a way to end the loop. I prefer `gtk_main_quit`, because destroying the window would tear down the view while that same view is still emitting the signal. Quitting only tells the loop to return, and the process exits straight afterwards. I also avoid calling `exit` in the handler, so that `main` remains the one place that returns the result.

The reason deserves a readable word, since a crash and a memory limit call for different follow-up. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` get their own text. Newer WebKitGTK releases define a further reason, and naming it would break the build against older headers, so a default branch says "was terminated". The signal itself dates from WebKitGTK 2.20, so the oldest version the benchmark is built against still has to be checked.

Take a run whose web process crashes after the window appears. Under the present lines nothing is printed, `gtk_main` goes on, and closing the window later gives status 0. Under the new lines standard error gets "bare-window: the web process crashed, so the page is gone", the loop ends without anyone touching the window, and the status is 1. If the reason is the memory limit, the line reads "bare-window: the web process exceeded the memory limit, so the page is gone", again with status 1. If the user simply closes the window, the handler does not run, `exit_status` keeps its initial 0 and nothing is printed.

A test should start the program, kill its web process from outside, and expect the program to end on its own with status 1 and one line on standard error; a forced kill is probably reported as a crash. A second case should close the window normally and expect status 0 with no such line. The first case is worth repeating with `--automation`, because the handler is connected whatever the value of `automation`, and a driver probably sees its session end instead of talking to a view with no page. The comment about when the loop ends also has to mention the second way out.

@@ -6,9 +6,14 @@
 #include <webkit2/webkit2.h>
 
 /* Puts one web view in a top-level window, loads a fixed page from memory and runs the GTK loop
-   until the window is destroyed. With --automation, a starting session is given a name and version
-   and then the handler that hands out this shared view, which main sets before the loop runs. */
+   until the window is destroyed or the web process behind the view ends. With --automation, a
+   starting session is given a name and version and then the handler that hands out this shared
+   view, which main sets before the loop runs. */
 static WebKitWebView *view;
+
+/* What main returns: 0 after the window was closed, 1 if the web process ended first. A run that
+   lost its page must not pass for a good one. */
+static int exit_status = 0;
 
 static WebKitWebView *give_view(WebKitAutomationSession *session, gpointer data) {
   (void)session;
@@ -27,6 +32,31 @@
   /* The session holds its own reference, so the one made here is dropped. */
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(give_view), NULL);
+}
+
+/* Completes the sentence "the web process ..." for the message below. */
+static const char *termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    default:
+      /* Newer WebKitGTK versions know further reasons, which older headers do not name. */
+      return "was terminated";
+  }
+}
+
+/* Without its web process the window has no page to show, so the run is over. The page is not
+   loaded again: a second start of the web process would spoil the measurement unnoticed. */
+static void web_process_terminated(WebKitWebView *web_view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+  (void)web_view;
+  (void)data;
+  g_printerr("bare-window: the web process %s, so the page is gone\n", termination_text(reason));
+  exit_status = 1;
+  /* The window is left alone, as destroying it would tear down the view during its own signal. */
+  gtk_main_quit();
 }
 
 static const char kPage[] =
@@ -50,6 +80,8 @@
   /* Both properties are construct-only, so they must be given here and cannot be set later. */
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                       automation, NULL));
+  /* Connected before the page is loaded, so that a loss during the load is noticed too. */
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
   gtk_window_set_title(GTK_WINDOW(window), "Bare window");
@@ -59,5 +91,5 @@
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
